Make the definitions of the option writes (commands 192, 195, 199 and 201) harder to get wrong. Today each one names its reply twice, once for the request and once for the answer. If the two names differ, the code still compiles and defines a write that sends one variable and expects another back. The three selection writes also repeat the same list of response codes by hand. A write should state its reply once, the selection writes should share one code list, and a reply that carries anything but a single option variable should fail to build. The defined commands must stay exactly as they are.

Each of the four writes calls DefineCommand with the reply passed twice: Echo(XmtrMode) as the request and XmtrMode as the reply, and likewise for the others. The rule behind this is that a write sends the option variable its own reply carries. Nothing states that rule as code. It holds only because the same name is typed twice, side by side, in four function bodies.

The cost shows with a slip. If the body for command 199 said Echo(XmtrMode), LfcResponse, both arguments would still be spans of DataItemDef, so it would compile. The command would then send transmitter_mode and expect lfcResponse back, and nothing before run time would point at the mismatch. The names in this group are short and the bodies are near copies of each other, which is exactly where such a slip happens.

The code lists have a milder form of the same problem. Commands 195, 199 and 201 each spell out 0, 2, 5, 6, 7, 16, 32, and a comment in the body of 195 tells the reader that the three lists are equal. That comment has to be kept true by hand. Command 192 really differs, because it answers 3 and 4 instead of 2, so it must keep a list of its own.

I put the rule into one file-local function, DefineOptionWrite, which takes the command number, the reply and the codes, and computes Echo(reply) itself. On top of it, DefineSelectionWrite supplies the one list that the three selection writes have in common. The body of 195 then reads DefineSelectionWrite(Kernel, ComponentModel, Obj, 195, XmtrMode), and there is no second place where a reply could be named. I keep the number as an explicit argument instead of deriving it from the read's number, because a search for 195 should still lead to the function that defines it.

I considered only naming the shared code list as a constant. That would settle the repetition of the codes but leave the doubled reply, which is the more harmful part. A table describing the read and the write of each option together is the other obvious route. The reads pass an empty request and have no reply to repeat, so such a table would rework four more functions without closing a gap in them.

The comment above the replies says that they have three rows and that Echo leaves a single request row, but nothing checks it. DefineOptionWrite therefore takes the reply as a std::array with its row count as a template parameter and asserts that the count is 3. With XmtrMode the count is 3, so Echo drops the two openers and leaves transmitter_mode. A reply built with no item of its own would have 2 rows and give a write with an empty request, and one with two items would have 4 rows. Today either would pass through DefineCommand without a word; with the assertion neither compiles. The limit belongs to this group of single-variable options only, which is why the check sits in the local function.

For valid input nothing changes. Command 195 gets the request transmitter_mode, the same three-row reply and the codes 0, 2, 5, 6, 7, 16, 32 both before and after. Command 192 still gets installationEffect as its request and the codes 0, 3, 4, 5, 6, 7, 16, 32. Kernel and ComponentModel are handed on by const reference, and Obj stays a reference to the caller's pointer, so DefineCommand receives the same pointer as now. The public signatures are untouched, so callers have nothing to adapt. The remark that code 5 has the MiscError type moves to the shared list, and the comment on the three rows needs new wording.

A test should pin the four writes as they are defined now: number, write operation, the single request variable, the three reply rows in order, and the exact code values, with 192 checked separately from the other three. It is also worth checking that code 5 keeps its MiscError type in all four. The row-count rule needs no run-time test, since a violation stops the build.

@@ -10,11 +10,31 @@
 
 // Each read and its write carry the same reply.
 constexpr auto InstallationEffect = Reply(Var(u"installationEffect"));
-// Each of these replies has three rows. Echo leaves a single request row for the write, and the
-// read sends an empty request.
+// Each of these replies has three rows: the two openers and the option's own variable. The read
+// sends an empty request, and DefineOptionWrite takes the write's request from the reply.
 constexpr auto XmtrMode = Reply(Var(u"transmitter_mode"));
 constexpr auto LfcResponse = Reply(Var(u"lfcResponse"));
 constexpr auto VelMeasBase = Reply(Var(u"velocityMeasBase"));
+
+// Defines the write of one option. The caller names the reply once, and the request is what that
+// reply echoes, so a write cannot send one variable and expect another back. A reply with no
+// variable of its own, or with more than one, does not compile.
+template <std::size_t Rows>
+ComPtr<IDDCommand> DefineOptionWrite(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                     IDDCommand*& Obj, std::int32_t number, const std::array<DataItemDef, Rows>& reply,
+                                     std::span<const ResponseCodeDef> codes) {
+    static_assert(Rows == 3, "an option's reply is the two openers and one variable");
+    return DefineCommand(Kernel, ComponentModel, Obj, number, CommandOperation_Write, Echo(reply), reply, codes);
+}
+
+// Defines the write of an option that is a selection: code 2 answers an invalid one. Code 5, here
+// and in the list of command 192, comes from the device-specific table with the MiscError type.
+template <std::size_t Rows>
+ComPtr<IDDCommand> DefineSelectionWrite(const ComPtr<IDDKernel>& Kernel,
+                                        const ComPtr<IDDComponentModel>& ComponentModel, IDDCommand*& Obj,
+                                        std::int32_t number, const std::array<DataItemDef, Rows>& reply) {
+    return DefineOptionWrite(Kernel, ComponentModel, Obj, number, reply, StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+}
 
 }  // namespace
 
@@ -31,9 +51,9 @@
 ComPtr<IDDCommand> CmdAttrs_write_installation_effect(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDCommand*& Obj) {
     // Unlike the other three writes, this one answers 3 and 4 (value too high or too low) instead
-    // of 2. Code 5 in these lists comes from the device-specific table with the MiscError type.
-    return DefineCommand(Kernel, ComponentModel, Obj, 192, CommandOperation_Write, Echo(InstallationEffect),
-                         InstallationEffect, StandardCodes<0, 3, 4, 5, 6, 7, 16, 32>);
+    // of 2, so it passes a code list of its own.
+    return DefineOptionWrite(Kernel, ComponentModel, Obj, 192, InstallationEffect,
+                             StandardCodes<0, 3, 4, 5, 6, 7, 16, 32>);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_xmtr_mode(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -43,9 +63,7 @@
 
 ComPtr<IDDCommand> CmdAttrs_write_xmtr_mode(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                             IDDCommand*& Obj) {
-    // The same code list as the LfcResponse and VelMeasBase writes: 0, 2, 5, 6, 7, 16, 32.
-    return DefineCommand(Kernel, ComponentModel, Obj, 195, CommandOperation_Write, Echo(XmtrMode), XmtrMode,
-                         StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    return DefineSelectionWrite(Kernel, ComponentModel, Obj, 195, XmtrMode);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_lfc_response(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -55,8 +73,7 @@
 
 ComPtr<IDDCommand> CmdAttrs_write_lfc_response(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj, 199, CommandOperation_Write, Echo(LfcResponse), LfcResponse,
-                         StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    return DefineSelectionWrite(Kernel, ComponentModel, Obj, 199, LfcResponse);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_vel_meas_base(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -66,8 +83,7 @@
 
 ComPtr<IDDCommand> CmdAttrs_write_vel_meas_base(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                 IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj, 201, CommandOperation_Write, Echo(VelMeasBase), VelMeasBase,
-                         StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    return DefineSelectionWrite(Kernel, ComponentModel, Obj, 201, VelMeasBase);
 }
 
 }  // namespace ddk
